RunVerb promises that memory running out is a failure said in one line, never an abort, but that holds only once the verb itself has started. If memory runs out while the path of a file argument is worked out, or while the game folder is entered, std::bad_alloc escapes from RunVerb. Those early steps should end like any other failure: one line on err and status 1, with no half-printed message in front of it. The two folder messages should also reliably give the reason the failed call left. Their wording, the order of the steps and the exit statuses stay as they are.

RunVerb does three things in order. It fixes the path of a file argument through Located, it enters the game folder through EnterGameFolder, and it hands over to RunVerbInFolder. Only the third step stands inside the try block that catches std::bad_alloc. The comment above that block says that memory running out is a failure said in one line, never an abort, but the block starts too late for the first two steps to get that treatment.

Both early steps allocate. Located copies the name into a FileArgument twice, gets the current folder as a std::string, and joins the two with a slash. On a failure, both Located and EnterGameFolder print a name passed through PrintableName and a reason from SystemWords, and each of those returns a new string. Any of these allocations can throw, and nothing in RunVerb catches the exception there. The main program returns RunVerb's result directly, so an escaping exception probably ends the process.

Take an import of apache.txt, started in /home/a/loadouts. Located builds /home/a/loadouts/apache.txt, which is 27 characters and too long for the small-string buffer of the common standard libraries, so the join needs the heap. If that allocation fails today, std::bad_alloc passes straight through RunVerb. With the guard around all the steps, the same failure reaches the existing handler and ends as the one-line failure the comments describe. When memory suffices, the path is the same as before.

Moving the try upwards is not enough, because of how the two folder messages are printed. Each is a chain of insertions into err, evaluated from left to right, so the first words are already on the stream when PrintableName or SystemWords is called. If SystemWords then fails to allocate, the handler's line would land directly after the unfinished one. The promise is one line, so a half message in front of it would break the promise in a new place.

Suppose the folder is games/kor and it does not exist. Normally the message is "koredit: cannot work in games/kor: No such file or directory", and it stays exactly that. If memory runs out inside SystemWords, the present chain has already sent "koredit: cannot work in games/kor: " to err before the exception leaves. With the whole line put together first and printed in one insertion, err has received nothing at that moment, and the handler's line stands alone.

The same chains have a second weakness: they read errno last. By then PrintableName has run and several insertions into err have taken place. Library calls are allowed to change errno even when they succeed, so the reason printed may not be the one CurrentFolder or EnterFolder left. Nothing in the chain forces a wrong reason, but nothing rules it out either. Reading errno as an argument, directly after the failed call and before any text is built, closes that gap.

I therefore want one small helper, SayFolderFailure, that both places call. It takes the failure words as a const char pointer, so that passing them cannot allocate while errno is being read. It also takes the name, the error number and the stream. It builds the line in a std::string and inserts it into err once. The pieces come in the same order with the same spaces and colon, so the finished text is byte for byte what the chains print.

For the guard itself, I considered wrapping Located and EnterGameFolder in handlers of their own. That would repeat the recovery in three places, and a step added later could be forgotten again. Catching inside EnterGameFolder would also change what its other caller gets, because the main program calls it directly as well. Keeping one guard in RunVerb and moving all the steps into a function of their own, RunAllSteps, leaves EnterGameFolder's contract as it is and makes the guard's reach obvious.

RunAllSteps keeps the present sequence: decide whether the verb takes a file, locate it, enter the folder, run the verb. The order must not change, since a relative name has to be resolved before the current folder does. The exact comparison with kAgainstDefaults moves along with its comment, so a file given as "./defaults" is still treated as a file. A failed Located still returns 1 before any folder is entered, and a failed EnterGameFolder still returns 1 before the verb runs.

The layout of the file allows this without touching the header. The first unnamed namespace holds a forward declaration so that RunVerb can call a function defined further down. That declaration becomes the one for RunAllSteps, which is defined after RunVerbInFolder and so needs no second declaration. The comment at the export case names RunVerb as the place that sets the file, which would no longer be accurate, so it has to name RunAllSteps. The opening comment should also say that the guard covers each step.

One consequence deserves a mention. If a folder step fails and memory then runs out while its message is being built, the user reads about memory and not about the folder. I think that is right, because the folder's reason can no longer be put into words. The process may also already stand in the game folder when the handler runs, but that is equally possible today when a verb runs out of memory, so it is no new state.

Tests should pin the early steps with an allocator that fails on a chosen allocation. One case uses a long relative import name and fails during Located; another uses a missing folder and fails while its message is built. Both should expect status 1 and exactly one line on err. Ordinary cases without failing memory should compare the message for a missing folder in full, so that its wording cannot drift. A diff against "defaults" should still run without a file being located.

@@ -2,7 +2,8 @@
  * Runs one verb from start to exit status. RunVerb first fixes the path of a file argument, then
  * enters the game folder, then hands over to the verb, whose work is all relative to that folder.
  * The order matters: once the folder is entered, a relative name would be looked up in the wrong
- * place. Failures on the way are said on err and give status 1.
+ * place. Failures on the way are said on err and give status 1. Memory that runs out is one of them:
+ * RunVerb guards every step alike, from the path of the file argument to the end of the verb.
  */
 #include "cli/run_verb.h"
 
@@ -26,6 +27,22 @@
 namespace koredit {
 namespace {
 
+// Says on err what failed, for which name, and the system's reason: "koredit: cannot work in games:
+// No such file or directory". errorNumber is errno as the failed call left it; the caller reads it
+// before anything else runs, since allocating and printing may both change errno.
+void SayFolderFailure(const char* failure, const std::string& name, int errorNumber, std::ostream& err) {
+  // The line is put together before any of it is printed: if memory runs out here, err holds no
+  // half line in front of the one RunVerb then prints.
+  std::string line = "koredit: ";
+  line += failure;
+  line += " ";
+  line += PrintableName(name);
+  line += ": ";
+  line += SystemWords(errorNumber);
+  line += "\n";
+  err << line;
+}
+
 // A file named on the command line, found from the folder koredit was
 // started in: the verbs work in the game folder.
 std::optional<FileArgument> Located(const std::string& name, std::ostream& err) {
@@ -33,7 +50,7 @@
   if (name == "-" || IsAbsolutePath(name)) return FileArgument{name, name};
   const std::optional<std::string> here = CurrentFolder();
   if (!here) {
-    err << "koredit: cannot find the current folder for " << PrintableName(name) << ": " << SystemWords(errno) << "\n";
+    SayFolderFailure("cannot find the current folder for", name, errno, err);
     return std::nullopt;
   }
   // Started in /home/a, "my.txt" gets the path "/home/a/my.txt" but is still shown as "my.txt" in
@@ -41,8 +58,7 @@
   return FileArgument{*here + "/" + name, name};
 }
 
-int RunVerbInFolder(const Options& options, const std::optional<FileArgument>& file, std::ostream& out,
-                    std::ostream& err);
+int RunAllSteps(const Options& options, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -50,26 +66,17 @@
 // there.
 bool EnterGameFolder(const Options& options, std::ostream& err) {
   if (options.folder.empty() || EnterFolder(options.folder)) return true;
-  err << "koredit: cannot work in " << PrintableName(options.folder) << ": " << SystemWords(errno) << "\n";
+  SayFolderFailure("cannot work in", options.folder, errno, err);
   return false;
 }
 
 int RunVerb(const Options& options, std::ostream& out, std::ostream& err) {
-  // The word "defaults" is compared exactly, so a file of that name can be given to --diff as
-  // "./defaults".
-  const bool takesFile = options.verb == Verb::kExport || options.verb == Verb::kImport ||
-                         (options.verb == Verb::kDiff && options.against != kAgainstDefaults);
-  std::optional<FileArgument> file;
-  if (takesFile) {
-    file = Located(options.verb == Verb::kDiff ? options.against : options.file, err);
-    if (!file) return 1;
-  }
-  if (!EnterGameFolder(options, err)) return 1;
   // Every input a verb reads is bounded, but memory may still run out (a
-  // limit set on the process): that is a failure said in one line, never
-  // an abort.
+  // limit set on the process), and it may do so before the verb starts,
+  // while a path or a message is put together: at whichever step, that is
+  // a failure said in one line, never an abort.
   try {
-    return RunVerbInFolder(options, file, out, err);
+    return RunAllSteps(options, out, err);
   } catch (const std::bad_alloc&) {
     // A stream that ran out of memory while printing may be left in a failed state and would drop
     // further output; clear() resets that state, not the text already written. The message is a
@@ -88,7 +95,7 @@
   switch (options.verb) {
     case Verb::kList: return RunList(out, err);
     case Verb::kExport:
-      // Export and import may dereference file unchecked: RunVerb sets it for both, or returns
+      // Export and import may dereference file unchecked: RunAllSteps sets it for both, or returns
       // before coming here.
       return RunExport(*file, TodaysDate(), out, err, options.names ? WeaponsBy::kName : WeaponsBy::kNumber);
     case Verb::kImport:
@@ -109,6 +116,22 @@
   }
 }
 
+// The whole run, from the file argument to the verb's exit status. It catches nothing itself: memory
+// that runs out at one of these steps is for RunVerb to say.
+int RunAllSteps(const Options& options, std::ostream& out, std::ostream& err) {
+  // The word "defaults" is compared exactly, so a file of that name can be given to --diff as
+  // "./defaults".
+  const bool takesFile = options.verb == Verb::kExport || options.verb == Verb::kImport ||
+                         (options.verb == Verb::kDiff && options.against != kAgainstDefaults);
+  std::optional<FileArgument> file;
+  if (takesFile) {
+    file = Located(options.verb == Verb::kDiff ? options.against : options.file, err);
+    if (!file) return 1;
+  }
+  if (!EnterGameFolder(options, err)) return 1;
+  return RunVerbInFolder(options, file, out, err);
+}
+
 }  // namespace
 
 }  // namespace koredit
